Some framework tests leave the library holding pointers to objects that no longer exist. A module object still registered when its test body ends is destroyed before the fixture stops the framework. The client has the same problem, and if the client test stops at its fatal assertion, its error listener also stays in the process-wide listener list, where a later test can reach it. These module objects, the client and its listener should stay valid until the framework has stopped, however the body ends. Please also cover a module object that is left registered across a stop and a restart.

The fixture stops the framework in TearDown, and googletest calls TearDown only after the test body has returned. By then every local variable of the body is destroyed. A test that gives the framework the address of a local and leaves it there therefore has the framework running for a while on a pointer to a dead object. Two tests do this, one with a module and one with a client and its listener.

The module case is FirstFeatureRegistrationWinsAndLeavesWithItsInstance. It makes `one` and `two` as locals and registers both by address. It unregisters the instance of `one`, but `two` must stay registered, because the last check expects `getModules` to return exactly `&two`. Nothing unregisters `two` afterwards, so `deinit` finds an instance whose module has already gone.

`Globals::deinit` is documented to dispose the module instances that are still registered, so it certainly handles that instance. Whether it also calls into the module object depends on the implementation and would have to be checked there. The test should not rely on the answer: if disposal calls a virtual function of the module, now or later, the present test has undefined behaviour although all its checks pass.

The client case has two parts. `client` is a local whose address `QOR::init` keeps, as the check on `globals()->client()` confirms, so that pointer is stale during TearDown even when the test passes. `listener` is a local too, and the body does try to handle it: its last statement unregisters it from the collector.

That last statement is not always reached. Before it stands `ASSERT_NE(threadLocalVariableGC.load(), nullptr)`, and a fatal assertion in googletest returns from the body at once. The assertion has to stay fatal, because the next check dereferences the same pointer. So a failure there skips the unregistration, and the listener is destroyed while it is still registered.

This matters beyond the one test, because the listener list belongs to the process and not to a collector. The header of `ErrorInfoCollector` says that a listener registered once hears every collector installed later. Unless `deinit` happens to clean up after the client, which I would not assume, the next test that stores an error record calls `errorInfoAdded` on a dead stack object. One clean failure then becomes a crash in an unrelated test.

As a concrete example, suppose the thread-local collector is missing after start-up, so `threadLocalVariableGC.load()` gives null. Under the present lines the body returns at the assertion, `unregisterListener(&listener)` never runs, and the list keeps the address of a destroyed object. Under the new lines the body returns at the same assertion, but TearDown calls `forgetListener` first, which removes the fixture's listener while it is still alive. The same single failure is reported, and nothing stale remains in the list.

The simplest remedy would be to unregister `two` at the end of its body and move the listener's unregistration above the assertion. That repairs the passing path only. A later fatal assertion placed above either statement would bring the problem back, and the client would still be dead when `deinit` runs, since I know of no call that takes a client back.

A guard object in each body that calls `deinit` from its destructor would also work, provided it is declared after the objects it protects. I prefer to let the fixture own them. The fixture object is destroyed only after TearDown has returned, so its members outlive `deinit` without any rule about declaration order inside a test body. It also leaves the framework's stop in the one place where it already is.

For the modules I add `makeModule`, which stores the object in a `std::list<TestModule>` and returns its address. A list is the right container here because adding a second module does not move the first, whereas a vector could reallocate and invalidate a registered pointer. It also constructs the object in place, so `TestModule` needs no copy. In the feature test the final check then compares against `{two}` with `two` a pointer, which is the same expectation as before.

The listener and client classes move out of the test body, because fixture members need types that are known at that point. `startUpClient` holds the address of `startUpListener`, so it is declared after it. Other tests never pass this client to the framework. For them `forgetListener` does nothing, because `unregisterListener` ignores an unknown pointer.

`forgetListener` makes a `RecordingCollector` of its own instead of asking the running `Globals` for its collector. It has to work when a test has already stopped the framework itself, and then there may be no `Globals` to ask. Any collector will do, because they share one list. The order in TearDown stays that of the passing path today: first the listener is unregistered, then `deinit` runs.

The client test should pin down the assumption that `forgetListener` rests on. After its existing checks it calls `forgetListener`, stores a record through yet another collector, and expects `startUpListener.texts` to hold still one text, the GUI failure. If unregistering through a separate collector ever stopped working, this check would see two texts, and the cleanup in TearDown could no longer fail silently.

The module side deserves a test in which the object really survives a stop. I register a module named `kept` with one feature, call `deinit`, and look for its finished disposal on standard error. After a fresh start, `getModules` must be empty and the feature must not be found. Registering the same object again must then enter its one feature and make it available. That test deliberately ends with the module still registered, so TearDown disposes a module object that is alive, which is exactly the situation the fixture now guarantees.

@@ -111,6 +111,28 @@
     std::list<GC<Feature>> m_features;
 };
 
+class RecordingListener : public ErrorInfoCollectorListener {
+public:
+    // Keeps only the error texts, in arrival order.
+    void errorInfoAdded(const ErrorInfo& e, const ModuleInfo&, const CodeLocation&) override {
+        texts.push_back(e.errorText());
+    }
+    std::vector<std::string> texts;
+};
+
+class TestClient : public Client {
+public:
+    explicit TestClient(ErrorInfoCollectorListener* l) : m_listener(l) {}
+    // The framework asks the client for these listeners, so they hear errors raised during
+    // start-up.
+    std::list<ErrorInfoCollectorListener*> getErrorInfoCollectorListners() override {
+        return {m_listener};
+    }
+
+private:
+    ErrorInfoCollectorListener* m_listener;
+};
+
 class CountingListener : public LoggingListener {
 public:
     // Keeps only the entry texts, in arrival order.
@@ -131,9 +153,13 @@
         std::lock_guard<std::mutex> lock(storedMutex);
         stored.clear();
     }
-    // deinit writes its stages to standard error, which is captured and dropped; the path kept by
-    // OrvanecfgConfigHandler is then reset to empty so the next test does not inherit it.
+    // The listener goes first, also when the test body ended early. deinit writes its stages to
+    // standard error, which is captured and dropped; the path kept by OrvanecfgConfigHandler is
+    // then reset to empty so the next test does not inherit it.
+    // The locals of the test body are gone by now: whatever the framework still points at has to
+    // be a member of the fixture.
     void TearDown() override {
+        forgetListener();
         testing::internal::CaptureStderr();
         QOR::deinit();
         testing::internal::GetCapturedStderr();
@@ -158,8 +184,27 @@
         return host;
     }
 
+    /// A module object owned by the fixture: it may stay registered when the test body ends, since
+    /// the deinit in TearDown runs while it still exists.
+    TestModule* makeModule(const std::string& name, std::list<GC<Feature>> features) {
+        moduleObjects.emplace_back(name, std::move(features));
+        return &moduleObjects.back();
+    }
+
+    /// Takes startUpListener out of the listener list. All collectors share that list, so one made
+    /// here serves whether or not the framework runs; an unregistered listener is ignored.
+    void forgetListener() {
+        GC<ErrorInfoCollector>(new RecordingCollector)->unregisterListener(&startUpListener);
+    }
+
     QorTest::ScratchDir scratch;
     std::string startOutput;
+    // For the start-up through a client. The client hands out the listener's address, so the
+    // listener is declared first.
+    RecordingListener startUpListener;
+    TestClient startUpClient{&startUpListener};
+    // A std::list, because registered modules must keep their addresses when another is added.
+    std::list<TestModule> moduleObjects;
 };
 
 // ---- start-up -----------------------------------------------------------------------------------
@@ -305,42 +350,26 @@
 }
 
 TEST_F(FrameworkTest, AClientsListenersHearStartUpAndTheSettingsOfTheBaseApply) {
-    class Listener : public ErrorInfoCollectorListener {
-    public:
-        void errorInfoAdded(const ErrorInfo& e, const ModuleInfo&, const CodeLocation&) override {
-            texts.push_back(e.errorText());
-        }
-        std::vector<std::string> texts;
-    } listener;
-    class TestClient : public Client {
-    public:
-        explicit TestClient(ErrorInfoCollectorListener* l) : m_listener(l) {}
-        // The framework asks the client for these listeners, so they hear errors raised during
-        // start-up.
-        std::list<ErrorInfoCollectorListener*> getErrorInfoCollectorListners() override {
-            return {m_listener};
-        }
-
-    private:
-        ErrorInfoCollectorListener* m_listener;
-    } client(&listener);
-
     const std::string path =
         config("GUI_PLUGIN = " + scratch.file("nosuchgui") + "\nTHREAD_OBJECT_GC_INTERVAL = 7\n");
     testing::internal::CaptureStderr();
     // This overload takes no ModuleInfo, so the host's identity comes from the executable.
-    Instance* host = QOR::init(&client, path.c_str());
+    Instance* host = QOR::init(&startUpClient, path.c_str());
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(host->globals()->client(), &client);
+    EXPECT_EQ(host->globals()->client(), &startUpClient);
     // The GUI failure is the only error the listener hears.
-    EXPECT_EQ(listener.texts, std::vector<std::string>{"cannot initialize GUI handler"});
+    EXPECT_EQ(startUpListener.texts, std::vector<std::string>{"cannot initialize GUI handler"});
     ASSERT_NE(threadLocalVariableGC.load(), nullptr);
     EXPECT_EQ(threadLocalVariableGC.load()->periodSeconds(), 7);
     // The host's identity came from the executable.
     EXPECT_EQ(host->moduleInfo().name(), ApplicationInfo::executableName());
-    // The listener lives on this test's stack while the collector lives until TearDown's deinit,
-    // so it is unregistered before it goes out of scope.
-    host->globals()->getErrorInfoCollector()->unregisterListener(&listener);
+    // TearDown relies on this: a listener unregistered through one collector is not told of the
+    // records of any other.
+    forgetListener();
+    GC<ErrorInfoCollector> other(new RecordingCollector);
+    other->add(ErrorInfo("after the listener left"), ModuleInfo("late", "t", Version(1, 0)),
+               CodeLocation());
+    EXPECT_EQ(startUpListener.texts.size(), 1u);
 }
 
 // ---- instances, modules, features ---------------------------------------------------------------
@@ -370,12 +399,13 @@
     Instance* host = start("");
     GC<Feature> a(new NamingHandlerFeature("shared", ""));
     GC<Feature> b(new NamingHandlerFeature("shared", ""));
-    TestModule one("one", {a});
-    TestModule two("two", {b});
+    // The second module is still registered when this body ends, so the fixture owns them.
+    TestModule* one = makeModule("one", {a});
+    TestModule* two = makeModule("two", {b});
     // Both modules offer a feature named "shared" of the same category; only the first
     // registration keeps it.
-    Instance* i1 = QOR::registerModule(&one);
-    Instance* i2 = QOR::registerModule(&two);
+    Instance* i1 = QOR::registerModule(one);
+    Instance* i2 = QOR::registerModule(two);
     EXPECT_EQ(i1->registeredFeatureIds().size(), 1u);
     EXPECT_TRUE(i2->registeredFeatureIds().empty());
     EXPECT_EQ(host->globals()->getFeature("config_handler", "shared"), a);
@@ -390,7 +420,32 @@
     std::list<Module*> modules = host->globals()->getModules();
     // Only the remaining Module object is listed; the host, started from a ModuleInfo alone, does
     // not appear here.
-    EXPECT_EQ(modules, std::list<Module*>{&two});
+    EXPECT_EQ(modules, std::list<Module*>{two});
+}
+
+TEST_F(FrameworkTest, AModuleObjectLeftRegisteredIsDisposedByDeinitAndCanBeRegisteredAfresh) {
+    start("");
+    GC<Feature> feature(new NamingHandlerFeature("kept", ""));
+    TestModule* kept = makeModule("kept", {feature});
+    Instance* instance = QOR::registerModule(kept);
+    EXPECT_EQ(instance->module(), kept);
+    const std::string text = kept->moduleInfo().asString().str();
+
+    // deinit disposes the instance while the module object behind it still exists.
+    testing::internal::CaptureStderr();
+    QOR::deinit();
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("disposing " + text + "... ..done\n"), std::string::npos) << written;
+
+    // The next start knows neither the module nor its feature.
+    Instance* fresh = start("");
+    EXPECT_TRUE(fresh->globals()->getModules().empty());
+    EXPECT_FALSE(fresh->globals()->getFeature("config_handler", "kept"));
+
+    // The same object registers again, and is left registered for the deinit in TearDown.
+    Instance* again = QOR::registerModule(kept);
+    EXPECT_EQ(again->registeredFeatureIds().size(), 1u);
+    EXPECT_EQ(fresh->globals()->getFeature("config_handler", "kept"), feature);
 }
 
 TEST_F(FrameworkTest, ModulesOfOneUniqueIdShareTheirEntryUntilTheLastInstanceGoes) {
